When a receiver throws during UpdateQueues, its slot's load can stay too high, because receivers destroyed without removing themselves have left the list but are still counted. The load should match the list after such a pass too, so that new receivers go to the least-loaded slot.

UpdateQueues corrects a slot's load by subtracting the value that UpdateAllObjects returns, which is the number of entries dropped because their engine object was destroyed. If a receiver throws, that call never returns, so the subtraction does not happen. The list still erases its dead entries on the way out, because its own scope guard calls FinishUpdate. The next pass does not find those entries again, so nothing later makes up the difference.

Suppose a Critical slot 0 holds A and then B, slot 1 holds one receiver, and B's object has been destroyed. The list walks newest first, so it drops B and then calls A, which throws. Under the present lines the list holds one entry but totalUpdates stays at {2, 1}, and the next automatic Add picks slot 1. With the new lines the loads are {1, 1}, and the tie goes to slot 0. If A does not throw, both versions give a load of 1 for slot 0.

The dropped count is lost with the exception, so a catch block around the present subtraction would have nothing to subtract. I therefore read the load from the list's Count() when the pass ends, in the destructor of a small guard, LoadSync. This covers the normal return and the exception with one statement, and the exception still reaches the caller of UpdateQueues unchanged. The list's guard lives inside UpdateAllObjects, so it has already erased the dead entries by the time LoadSync reads Count().

Receivers may also add or remove themselves during a pass. Count() leaves out entries that are marked dead and includes new ones, so assigning it agrees with the adjustments that Add and Remove make. A test should put a throwing receiver and then an engine-object receiver in one slot, destroy the second, expect UpdateQueues to throw, and check that the load is 1. It should also check that a normal pass over a destroyed receiver still lowers the load.

@@ -55,6 +55,16 @@
     return static_cast<std::size_t>(slot);
 }
 
+// Takes a slot's load from its list when a pass over the slot ends, whether the pass returns or a
+// receiver throws out of it. An exception loses the number of entries the list dropped, so the
+// load is read afresh instead of being lowered by that number.
+struct LoadSync {
+    DistributiveUpdateQueue& queue;
+    std::size_t slot;
+
+    ~LoadSync() { queue.totalUpdates[slot] = static_cast<int>(queue.updateLists[slot].Count()); }
+};
+
 }  // namespace
 
 int DistributiveUpdateSystem::Add(Rank rank, IDistributedUpdateReceiver* receiver) {
@@ -103,8 +113,10 @@
         // Advanced before the receivers run, so the next call takes the next slot even if one of
         // them throws. Normal starts at tick 2 and runs slots 2, 3, 4, 0, 1.
         ++queue.updateTick;
-        // Receivers that were destroyed without removing themselves leave their slot's load too.
-        queue.totalUpdates[slot] -= queue.updateLists[slot].UpdateAllObjects();
+        // Receivers that were destroyed without removing themselves leave their slot's load too,
+        // even if another receiver throws before the pass is over.
+        const LoadSync sync{queue, slot};
+        queue.updateLists[slot].UpdateAllObjects();
     }
 }
 
